After a name search, n repeats it forward only. Anyone who steps past the row they wanted has to go round the whole list, through every other match, to get back. Capital N should repeat the last search backward, to the nearest match above the marked row or, when no row is marked, above the top of the page. It should wrap from the first row to the last.

Today FindNext is the only way to repeat a search. It starts at nav.markedPos + 1, or at P.firstFunc when no row is marked, and FindFrom walks upward through the list positions with (start + k) % n until NameAnswers accepts one. Nothing in that pair can walk downward, so a match just above the marked row is the last one n reaches, after every other match in the list.

The walk itself is the same in both directions, so I give FindFrom a step of 1 or -1 instead of writing a second loop beside it. The step defaults to 1, because FindFrom probably has another caller in the code that handles Enter in the search field, and that search should keep its forward direction. FindNext becomes FindAgain with a step, so both keys share the check for an empty query, the UpdateListOrder call, ShowFound and the "no match" message. Capital N is the natural key beside '/' and 'n', and the switch in TakeNavKey already tells characters apart by case.

The starting point needs care. With a marked row, both directions start one step away from it. Without one, n includes P.firstFunc itself, while N should start at P.firstFunc - 1, because the top row of the page is not above the page. Either backward start can be -1, and FindFrom currently turns any start outside the list into 0. For a backward walk that would test the first row and only then wrap, so an out-of-range start has to become n - 1 when the step is negative. Inside the loop I wrap by comparison instead of with %, since the remainder of a negative position is not a valid position in C++. The loop still tests n positions, so a query with a single match finds the marked row again in both directions.

Take five functions where positions 0, 2 and 4 match the query and position 2 is marked. Pressing n starts at 3 and marks 4, and a second n starts at 5, which becomes 0, and marks 0. So today it takes two presses to reach the match just above. With the new key, N starts at 1, rejects it and marks 0. Another N starts at -1, which becomes 4, and marks 4. The results of n are the same as before.

A test should pin down those two N presses, the case with no marked row where the top row of the page matches but a row above it is expected, and a single match that N finds again. The driver stops handling a key once TakeNavKey returns nonzero, so N no longer reaches the event loop's own key codes from the views that get to this switch. Window_keys.h gives 'N' no meaning there, but it is worth checking that the event loop does nothing with code 78. The comment at the top of the file names n among the keys, so it should name N as well.

@@ -1,5 +1,5 @@
 // The window's keys for finding one's way: the search field and the go-to field,
-// n, the info line, demangling, reverse order, Backspace in the calls view and
+// n and N, the info line, demangling, reverse order, Backspace in the calls view and
 // the key that opens the disassembly view.
 #include "frontend/finding.h"
 
@@ -67,24 +67,31 @@
   Redraw();
 }
 
-// The first list position from `start` on, wrapping at the end, whose function
-// answers the query; -1 for none.
-int32_t FindFrom(int32_t start, const char* query) {
+// The first list position from `start` on whose function answers the query, going
+// down the list (step 1) or up it (step -1) and wrapping at its end; -1 for none.
+// A start outside the list stands for the end the walk begins at.
+int32_t FindFrom(int32_t start, const char* query, int32_t step = 1) {
   const int32_t n = P.numFuncs;
   if (n <= 0) return -1;
-  if (start < 0 || start >= n) start = 0;
+  const int32_t wrapped = step < 0 ? n - 1 : 0;
+  int32_t p = start < 0 || start >= n ? wrapped : start;
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t p = (start + k) % n;
     if (NameAnswers(FuncAtListPosition(p), query)) return p;
+    p += step;
+    if (p < 0 || p >= n) p = wrapped;
   }
   return -1;
 }
 
-void FindNext() {
+// Repeats the last search from the marked row, down the list (step 1) or up it
+// (step -1). With no row marked, down begins at the page's top row and up at the
+// row above it.
+void FindAgain(int32_t step) {
   if (nav.query[0] == '\0') return;
   UpdateListOrder();
-  const int32_t start = nav.markedPos >= 0 ? nav.markedPos + 1 : P.firstFunc;
-  const int32_t p = FindFrom(start, nav.query);
+  int32_t start = step < 0 ? P.firstFunc - 1 : P.firstFunc;
+  if (nav.markedPos >= 0) start = nav.markedPos + step;
+  const int32_t p = FindFrom(start, nav.query, step);
   if (p >= 0) {
     ShowFound(p);
   } else {
@@ -252,7 +259,8 @@
   switch (code) {
     case '/': OpenField('/'); return 1;
     case 'g': OpenField('g'); return 1;
-    case 'n': FindNext(); return 1;
+    case 'n': FindAgain(1); return 1;
+    case 'N': FindAgain(-1); return 1;
     case 'i': {
       const int32_t f = KeyFunction(mouseX, mouseY);
       if (f >= 0) {
